The four-desk benchmark is meant to measure four desks scanning at once, but each desk process begins as soon as its own program is up, so an early one may scan alone for a while. And when one desk never comes up, the others still write all their events before the run fails with a vague message.

All four desks should begin scanning together, or none should scan, with the error saying which desk was not ready and why. The measured seconds should still include start-up. A scan child started by hand may wait for a line on standard input.

The purpose of this benchmark is contention: four processes on one program folder, all writing to the same journal. At present nothing makes the four overlap. `measureFourDesks` starts the processes one after another and goes straight to waiting for them to finish. In the child, the loop over `rounds` follows directly once the input box has been found. Each desk therefore begins scanning at whatever moment its own start-up happens to end.

How much that matters depends on the machine, but the direction is clear. Suppose three desks take one second to open their program and the fourth takes three. For two seconds only three desks compete, and at the far end the fourth works with less competition or none. The counts of double issues and state mismatches are then taken from a run that was partly a three-desk run, and nothing in the result says so.

The second weakness is what happens when a desk does not come up. The child returns 3 when its program does not start. The parent only learns of this while waiting for the processes to finish, and the other three are already scanning by then. With `kTools` at 50 and `kRounds` at 10, they write up to 1500 events between them for a run that is bound to be rejected. The caller then gets "a desk did not finish", which names neither the desk nor the cause.

Both problems have the same remedy, which is a common start. Each child announces on standard output that its desk is up, then blocks until a line arrives on standard input. The parent collects all four announcements before it sends any line. If one announcement does not come, no line is sent to anyone, so no desk has scanned anything at that point.

I considered two simpler ways. A fixed pause in each child before its first scan would only guess at the slowest start, and it would lengthen every run. A marker file in the program folder would need polling and cleaning up, and it would put foreign files into the folder being measured. The parent already holds a `QProcess` per child and already reads its standard output, so the pipes are there and need no new arguments.

The child has to flush after printing its ready line. Standard output connected to a pipe is normally buffered in full, so without `fflush` the word would sit in the child while the child waits for its signal and the parent waits for the word. Neither side would move until the parent's wait ran out.

The parent has a matching trap. It runs no event loop here, and `QProcess` passes on written bytes only from an event loop or inside one of its wait functions. If I called only `write`, the line for the last desk would stay in the parent until that desk's turn in `waitForFinished`, after the earlier desks were done. That would turn the benchmark into four runs in sequence. So `releaseTogether` calls `waitForBytesWritten` for each desk right after writing to it. Pushing a few bytes into an empty pipe should take next to no time, so the four desks start very close together, though not at the same instant.

Calling off the run uses the end of input. When a desk is not ready, the parent kills that one, because it may be hanging in its start, and closes the write channel of all of them. A child that is already waiting sees `fgets` return null and ends with the new exit code 4. A child still starting reaches the same `fgets` later and ends the same way. The same rule covers a parent that dies in the meantime: its end of the pipe closes, and the waiting children leave without scanning.

For the ready wait I keep the patience that the finish wait already has, 600000 milliseconds per desk, and give both the one constant `kPatienceMs`. A shorter limit would be tempting, but a slow start on a large database is accepted today and should not begin to fail. `waitUntilReady` uses a `QDeadlineTimer`, so that stray output before the ready line cannot extend the limit. It skips any such output line by line and stops right after the ready line, which leaves the later `failures=` line for `readAllStandardOutput` as before.

The loop that waits for the children still visits all of them, so every process is reaped, read and deleted even in a run that was called off. It now goes by index, because the error has to name the desk. The reason is taken before `delete p`, and it is one of three: the text from `QProcess` when the executable could not be launched, a note that the desk crashed or was stopped, or its exit code. The check on that index comes before the check on `ok`. In a run that was called off `ok` is false as well, and the general text would otherwise replace the specific one.

Take desk 2 failing to open its program. Under the present lines its exit code 3 makes `ok` false, the other three go through their rounds, and the error reads "a desk did not finish". Under the new lines `waitUntilReady` returns false for desk 2, `releaseTogether` returns 2, the others end with code 4 before their first key click, and the error reads "desk 2 did not get ready to scan: exit code 3". When all four come up, `releaseTogether` returns -1 and the results are gathered as today. A desk that breaks off during its scans is still reported as "a desk did not finish".

I leave the time span alone. `FourDesksRun::seconds` is documented as running from the first desk's start to the last desk's end, and the timer starts before the processes do. Timing only the scans might be a nicer figure, but it would silently change what the benchmark program gets from this field. The span now also holds the time the faster desks spend waiting for the slowest one, and I say so beside `timer.start()`. The figures may shift a little, and the failure count may too, since the desks now really compete from their first event.

One difference shows outside the parent. The benchmark program passes its `--scan-child` arguments to `runScanChild` unchanged, and that stays valid, but somebody who starts a child by hand now has to press Return before it scans. Any line serves, so there is no word to remember. With standard input closed or empty, the child ends with 4 instead of scanning.

A test should pin down three things. A normal run returns true and its children still report their failure counts. A run in which one child cannot start returns false, names that desk, and leaves the journal without new rows. A child whose standard input is already at its end prints `ready`, returns 4 and writes no event. The second case needs a way to make a single desk fail, which probably has to be arranged from outside, so I would check the third one first.

@@ -2,9 +2,12 @@
  * Runs four desk processes at once against one program folder and then checks the journal they
  * wrote. The parent picks fifty in-store tools and four users, notes the first journal ID not yet
  * used, and starts this same executable with --scan-child once per desk. Each child, in
- * runScanChild, drives its desk's input box and prints how many failures it was told of. After all
- * children are waited on, every tool's new journal rows are walked in ID order to count events,
- * back-to-back issues and tools whose in-store flag disagrees with their last row.
+ * runScanChild, opens its program, prints "ready" and waits for a line on its standard input. The
+ * parent sends that line once all four are ready, so the desks begin together; when one does not
+ * get ready, the run is called off before any desk scans. Each child then drives its desk's input
+ * box and prints how many failures it was told of. After all children are waited on, every tool's
+ * new journal rows are walked in ID order to count events, back-to-back issues and tools whose
+ * in-store flag disagrees with their last row.
  */
 #include "FourDesks.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLineEdit>
@@ -30,6 +34,65 @@
 constexpr int kDesks = 4;
 constexpr int kTools = 50;
 constexpr int kRounds = 10; // 500 events a desk
+constexpr int kPatienceMs = 600000; // the longest wait for one desk, to get ready or to finish
+constexpr const char* kReady = "ready"; // a child's line once its desk can be scanned at
+
+// The child's side of the common start: tells that its desk is up and waits for the parent's line,
+// whatever it says. False when standard input ends first, because the run was called off.
+bool waitForStartSignal()
+{
+    std::printf("%s\n", kReady);
+    std::fflush(stdout); // into a pipe the line would stay in the buffer, and the parent waits for it
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Reads a child's output up to its ready line and no further; false when the child ends or the
+// time runs out before that line.
+bool waitUntilReady(QProcess& desk)
+{
+    const QDeadlineTimer deadline(kPatienceMs);
+    for (;;) {
+        while (desk.canReadLine()) {
+            if (desk.readLine().trimmed() == kReady)
+                return true;
+        }
+        if (!desk.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+}
+
+// Lets the desks begin together: sends each its line once all are ready, and returns -1. When one
+// does not get ready, no desk scans and the index of that desk is returned.
+int releaseTogether(const QList<QProcess*>& desks)
+{
+    for (int i = 0; i < desks.size(); ++i) {
+        if (waitUntilReady(*desks[i]))
+            continue;
+        desks[i]->kill(); // it may hang in its start
+        // The others find the end of their input in place of the line and end without a scan.
+        for (QProcess* p : desks)
+            p->closeWriteChannel();
+        return i;
+    }
+    for (QProcess* p : desks) {
+        p->write("go\n");
+        // No event loop runs here, so the line leaves only while its process is waited on; left to
+        // waitForFinished, each desk would begin after the one before it had ended.
+        p->waitForBytesWritten(kPatienceMs);
+    }
+    return -1;
+}
+
+// Why a desk did not get ready; asked after it was waited on.
+QString reasonNotReady(const QProcess& desk)
+{
+    if (desk.error() == QProcess::FailedToStart)
+        return desk.errorString();
+    if (desk.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was stopped");
+    return QStringLiteral("exit code %1").arg(desk.exitCode());
+}
 
 } // namespace
 
@@ -38,8 +101,9 @@
     // FOLDER RECIPIENT ROUNDS TOOL...
     if (arguments.size() < 4)
         return 2;
-    // Exit codes are 2 for too few arguments, 3 when the program does not start, and 0 otherwise;
-    // the failure count goes to standard output, where the parent reads it.
+    // Exit codes are 2 for too few arguments, 3 when the program does not start, 4 when standard
+    // input ends before the line that starts the scans, and 0 otherwise; the ready line and the
+    // failure count go to standard output, where the parent reads them.
     BenchPlatform seams;
     Application app(arguments[0], seams.platform);
     app.setTimersEnabled(false);
@@ -51,6 +115,9 @@
     desk.findChild<QCheckBox*>(QStringLiteral("cbClear"))->setChecked(true);
     auto* box = desk.findChild<QLineEdit*>(QStringLiteral("edInput"));
     const int rounds = arguments[2].toInt();
+    // Everything slow about the start is done, so from the parent's line on there are only scans.
+    if (!waitForStartSignal())
+        return 4;
     for (int r = 0; r < rounds; ++r) {
         for (qsizetype t = 3; t < arguments.size(); ++t) {
             // Each pair types the recipient's code and then the tool's code, each ended by Return;
@@ -101,6 +168,8 @@
     }
 
     QElapsedTimer timer;
+    // The span begins with the processes, so it holds their start-up and the wait until the
+    // slowest of them is ready.
     timer.start();
     QList<QProcess*> desks;
     for (int i = 0; i < kDesks; ++i) {
@@ -113,19 +182,25 @@
                  QStringList{QStringLiteral("--scan-child"), folder, recipients[i], QString::number(kRounds)} + order);
         desks << p;
     }
+    const int notReady = releaseTogether(desks);
     bool ok = true;
-    for (QProcess* p : desks) {
+    for (int i = 0; i < desks.size(); ++i) {
+        QProcess* p = desks[i];
         // ok comes last in the chain, so every child is still waited on, read and deleted after an
         // earlier one fails; each wait lasts up to ten minutes.
-        ok = p->waitForFinished(600000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
+        ok = p->waitForFinished(kPatienceMs) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         // Output without a failures= line adds nothing, because the empty section reads as 0.
         run.failures += out.section(QStringLiteral("failures="), 1).trimmed().toInt();
+        if (i == notReady)
+            error = QStringLiteral("desk %1 did not get ready to scan: %2").arg(i).arg(reasonNotReady(*p));
         delete p;
     }
     // The span runs to after the last child is reaped, so it includes reading and deleting all
     // four.
     run.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    if (notReady >= 0)
+        return false; // the loop above has set the error
     if (!ok) {
         error = QStringLiteral("a desk did not finish");
         return false;
